The command-line usage test exercises over-long option values but not the longest permitted ones, so a length check that became one character too strict would go unnoticed. Cover user names, report codes and new-user fields at exactly their maximum length, so valid values stay accepted.

OptionsAreCheckedBeforeTheDatabaseIsTouched builds u61, a name of 61 characters, and its loop expects every case to end with exit code 2 and exactly one line of error text. That pins only the refusing side of a length check. If the program's comparison slipped from "longer than the limit" to "as long as the limit", u61 would still be refused with the same line, and this loop would still pass. A user whose name has exactly 60 characters would then be locked out without any check here failing.

I want the accepting side in the same test, because it already has the missing database path and the name one character too long. A u60 next to u61 makes the boundary easy to see. The existing loop cannot take these cases, since it demands exit code 2 and a fixed message, so they need a second loop. It covers `--user` before and after the command, the three report codes, and the name, CPF, full name and manager of `users add`, each in its own run so that one refusal cannot hide another.

With `--user` and u61, the present loop requires a refusal. With u60, the present test runs nothing; the new loop runs the program and requires that its error text does not contain "Valor longo demais". Likewise `--mun 355030`, six characters, and a `--nome` of 100 characters must not be called too long. The database still does not exist, so each run must fail with a non-zero exit code, and no report or user can result from it.

I do not pin which failure comes next. It is probably the one about the missing database, but its wording and exit code are not what this test is about. I also pass the administrator's password file in the environment, so that a run that gets past the option checks has no reason to ask for a password. The values are plain ASCII, which leaves aside whether the program counts bytes or characters.

@@ -48,6 +48,7 @@
 // here does not even exist, and no message speaks of it.
 TEST_F(CliUsage, OptionsAreCheckedBeforeTheDatabaseIsTouched) {
     const std::string missing = (dir / "nao-existe" / "BDDTS.FDB").string();
+    const std::string u60(60, 'u');
     const std::string u61(61, 'u');
     const struct {
         std::vector<std::string> args;
@@ -93,6 +94,25 @@
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_TRUE(oneLine(r.err)) << r.err;
         EXPECT_EQ(r.err, "zavdts-cli: " + c.message + "\n");
+    }
+    // A value exactly as long as its limit is not too long: the run fails for another reason.
+    const std::string out = (dir / "x.pdf").string();
+    for (const std::vector<std::string>& atLimit : std::vector<std::vector<std::string>>{
+             {"--user", u60, "months"},
+             {"months", "--user", u60},
+             {"report", "LAIH02R", "--cmpt", "201201", "--gestor", "M355030000", "--out", out},
+             {"report", "LAIH02R", "--cmpt", "201201", "--mun", "355030", "--out", out},
+             {"report", "LAIH02R", "--cmpt", "201201", "--cnes=2077485", "--out", out},
+             {"users", "add", u60, "--password-file", pwFile.string()},
+             {"users", "add", "maria", "--password-file", pwFile.string(), "--cpf", "12345678901"},
+             {"users", "add", "maria", "--password-file", pwFile.string(), "--nome", std::string(100, 'N')},
+             {"users", "add", "maria", "--password-file", pwFile.string(), "--gerente", u60}}) {
+        std::vector<std::string> args = {"--db", missing};
+        args.insert(args.end(), atLimit.begin(), atLimit.end());
+        const RunResult r = runProgram(ZAV_CLI_PATH, args, {{"ZAVDTS_USER", "admin"}, {"ZAVDTS_PASSWORD_FILE", pwFile.string()}, {"ZAVDTS_HOME", dir.path().string()}});
+        SCOPED_TRACE(::testing::PrintToString(atLimit));
+        EXPECT_NE(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.err.find("Valor longo demais"), std::string::npos) << r.err;
     }
 }
 
